Most edit-profile tests enter age, weight and height by calling the screen's pickerSelectedRows with row numbers, although a user can only choose them on a picker sheet. A sheet that opened the wrong wheel, or whose Select button passed on the wrong rows, would leave those tests green. Please have these tests choose values on the real sheets. Also cover what a canceled sheet leaves behind for the age wheel and for the weight and height wheels in both units, and a save whose weight is chosen in pounds and height in feet.

The helper enterEverything is described as entering values the way the pickers enter them, but for age, weight and height it calls screen->pickerSelectedRows with a tag and literal rows. The same direct call stands in the validation test, the save-fault test, the unit-switch test, pickedValuesFillBothUnits and togglesConvertTheShownValue. In the app that method is the last step of a longer path: a button opens a PickerSheet, the user turns its PickerView, and Select passes on the selected rows.

The direct call therefore skips everything that can go wrong before the rows arrive. Suppose heightButton opened a sheet tagged as the weight wheel. pickerSelectedRows(EditProfileVC::HeightPicker, {0, 80}) would still set the height, because the test supplies the tag itself. The same holds for a wheel with too few rows, or for a Select action that reads only the first component.

I want one helper, chooseInSheet, that takes the same tag and rows as the direct call. It taps the button that belongs to the tag, checks that a sheet is shown and that its wheel carries that tag, turns every component, and taps Select. Since the arguments match, each call site keeps its rows and expected values, and only the route by which they reach the screen changes.

An alternative is to leave the direct calls alone and add one test that opens every sheet. That is smaller, but the validation, saving and retry scenarios would still start from a state that no user action produced. Going through the sheets in the shared helper makes those scenarios prove that values chosen on a sheet count as entered and can be saved.

I split the work into small parts because the cancel case needs some of them separately. sheetButton maps a tag to its outlet, openSheet taps that outlet and returns the sheet on view, and turnWheel sets the rows. chooseInSheet combines them with Select, while the new cancel test uses openSheet and turnWheel and then taps Cancel.

turnWheel should not trust selectRow blindly. PickerView has a private boundedRow, so an out-of-range row is probably clamped instead of rejected, and a wrong wheel could then yield a plausible but different value. For that reason I compare the component count with the number of rows given, require each row to be below numberOfRowsInComponent, and read selectedRowInComponent back after the turn. I pass false for animated, so the column should rest on the row at once.

Take the kilogram rows 40 and 5 as an example. Under the present lines the screen receives {40, 5} from the test whatever any wheel contains, and the weight title becomes 70.5. Under the new lines the weight button has to open a wheel with tag WeightPicker and two components, those components have to accept rows 40 and 5, and Select has to pass them on before the title can read 70.5. The expected title is the same, but it now depends on the whole path.

Sheets for pounds and feet need the unit flags to be right before they open, because the wheel asks for its rows when it loads. In pickedValuesFillBothUnits both flags are already set before the pick, so replacing the call after them is enough. togglesConvertTheShownValue likewise clears meters before choosing rows 0 and 4 for 3 ft 5 in. In the unit-switch test, the final pick opens the sheet in whatever unit the toggles left, and its rows are ones that both units' wheels have.

The cancel test is table-driven with five rows: age, kilograms, pounds, metres and feet. It first opens the sheet with nothing entered, compares the first title of each component, turns the wheel and cancels. The button must still show its placeholder, and the age, weight and height strings held by the screen must be what they were before. Comparing those strings matters because a title alone would not reveal a half-written value in the other unit.

Cancelling over an existing value is the other half of that test. After choosing the row's values with Select, it reopens the same sheet, turns every component to row 0 and cancels. In the feet case rows 2 and 9 give 5' 10", and the canceled turn to rows 0 and 0 must leave that title and the stored strings alone. Each table row has at least one chosen component different from 0, so the second turn always moves to another value.

The second new test saves after both units have been switched. It taps kgButton and metersInch before any weight or height exists, then chooses pound rows 89 and 1 and feet rows 2 and 9. The titles should read 155.25 and 5' 10". The conversion table for picked values already gives 70 and 57 as the kilogram parts for those pounds, and 1 and 78 as the metre parts for that height, so I expect the same strings in the record. The unit choices should be Pounds and FT, which are the values the stored profiles use.

For that save I check both the shared CUser and the User record, because the save fills one and writes the other. The weight parts in the record are histories, so each must hold exactly one entry after one save. The delegate count and the right panel state complete the picture, as they show that the save was accepted and not merely computed.

One risk is that these helpers run QVERIFY and QCOMPARE inside plain functions, where a failure returns only from the helper. tap and pickPhoto already work that way, and the failure is still recorded, so I accept it. Where a test dereferences the sheet itself, it checks the pointer first. Another point still to be checked is timing: the sandbox gives animations zero length, so a dismissed sheet should not get in the way of the next one.

Nothing outside the tests has to change, since PickerSheet and PickerView already offer every call that the helpers need. The expected texts and values in the existing scenarios stay as they are. The opening comment should mention the sheet helper, and the comment above enterEverything should say plainly that values go through the photo picker and the sheets.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the edit-profile screen, driven through a ProfileStage harness that shows one
  * EditProfileVC per test. The anonymous-namespace helpers stand in for user input: tap clicks
- * visible buttons, pickPhoto goes through the photo picker, and enterEverything fills name, photo,
+ * visible buttons, pickPhoto goes through the photo picker, chooseInSheet turns the wheel of a
+ * picker sheet and takes its rows with Select, and enterEverything fills name, photo,
  * age, weight and height in the order the screen validates them. Each test then checks one or more
  * of the resulting alert, the shared CUser singleton, the User record read back through
  * CoreDataHelper or StoreOnDisk, the side panel state and how often the delegate was called. Slots
@@ -91,7 +92,51 @@
     QVERIFY(!PhotoPicker::shownOver(screen));
 }
 
-// Name, photo, age, weight and height entered the way the pickers enter them.
+// The button that opens the sheet of a picker and shows the value chosen in it.
+Button *sheetButton(EditProfileVC *screen, int tag)
+{
+    switch (tag) {
+    case EditProfileVC::AgePicker:
+        return screen->ageButton();
+    case EditProfileVC::WeightPicker:
+        return screen->weightButton();
+    default:
+        return screen->heightButton();
+    }
+}
+
+// The sheet that the picker's button opens, or nullptr when none is shown.
+PickerSheet *openSheet(EditProfileVC *screen, int tag)
+{
+    tap(sheetButton(screen, tag));
+    return PickerSheet::shownOver(screen);
+}
+
+// Turns each column of the sheet's wheel to its row. The row is read back, so a wheel that lacks
+// it fails here and not later with another value.
+void turnWheel(PickerSheet *sheet, const QList<int> &rows)
+{
+    PickerView *wheel = sheet->picker();
+    QCOMPARE(wheel->numberOfComponents(), int(rows.size()));
+    for (int component = 0; component < wheel->numberOfComponents(); ++component) {
+        QVERIFY(rows.at(component) < wheel->numberOfRowsInComponent(component));
+        wheel->selectRow(rows.at(component), component, false);
+        QCOMPARE(wheel->selectedRowInComponent(component), rows.at(component));
+    }
+}
+
+// A value chosen as the user chooses it: the button opens the sheet, the wheel is turned and
+// "Select" takes its rows.
+void chooseInSheet(EditProfileVC *screen, int tag, const QList<int> &rows)
+{
+    PickerSheet *sheet = openSheet(screen, tag);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->picker()->tag(), tag);
+    turnWheel(sheet, rows);
+    tap(sheet->button("Select"));
+}
+
+// Name, photo, age, weight and height entered through the field, the photo picker and the sheets.
 void enterEverything(EditProfileVC *screen)
 {
     // The order matches the validation order, so stopping partway leaves exactly one entry missing
@@ -100,9 +145,9 @@
     pickPhoto(screen);
     // The screen opens in kilograms and metres. Age row 21 reads "31", weight rows 40 and 5 give
     // 70.5 kg, and height rows 0 and 80 give 1.80 m.
-    screen->pickerSelectedRows(EditProfileVC::AgePicker, {21});
-    screen->pickerSelectedRows(EditProfileVC::WeightPicker, {40, 5});
-    screen->pickerSelectedRows(EditProfileVC::HeightPicker, {0, 80});
+    chooseInSheet(screen, EditProfileVC::AgePicker, {21});
+    chooseInSheet(screen, EditProfileVC::WeightPicker, {40, 5});
+    chooseInSheet(screen, EditProfileVC::HeightPicker, {0, 80});
 }
 } // namespace
 
@@ -130,6 +175,9 @@
     void wheelsFollowTagAndUnit_data();
     void wheelsFollowTagAndUnit();
     void pickerSheetsCancelOrSelect();
+    void canceledSheetKeepsWhatWasEntered_data();
+    void canceledSheetKeepsWhatWasEntered();
+    void savingInPoundsAndFeetWritesBothUnits();
     void togglesConvertTheShownValue();
     void alertTextsComeFromTheStringTable();
     void cancelOnlyOpensTheRightPanel();
@@ -245,9 +293,9 @@
         pickPhoto(screen);
     // Row 0 is enough: any picked row counts as entered.
     if (entered >= 3)
-        screen->pickerSelectedRows(EditProfileVC::AgePicker, {0});
+        chooseInSheet(screen, EditProfileVC::AgePicker, {0});
     if (entered >= 4)
-        screen->pickerSelectedRows(EditProfileVC::WeightPicker, {0, 0});
+        chooseInSheet(screen, EditProfileVC::WeightPicker, {0, 0});
 
     tap(screen->saveButton());
     AlertView *alert = AlertView::shownOver(screen);
@@ -376,7 +424,7 @@
         QTest::keyClicks(screen->enterYourTextField(), "Bea");
         pickPhoto(screen);
         // Rows 42 and 0 on the kilogram wheel give 72.0.
-        screen->pickerSelectedRows(EditProfileVC::WeightPicker, {42, 0});
+        chooseInSheet(screen, EditProfileVC::WeightPicker, {42, 0});
         // The shared name is captured before the save so it can be compared after the failure.
         const QString sharedName = CUser::sharedTevvyUser().username;
         stage.sandbox.advance(60);
@@ -451,11 +499,11 @@
     screen->setDelegate(&delegate);
     QTest::keyClicks(screen->enterYourTextField(), "Ana");
     pickPhoto(screen);
-    screen->pickerSelectedRows(EditProfileVC::AgePicker, {21});
+    chooseInSheet(screen, EditProfileVC::AgePicker, {21});
     if (missing != EditProfileVC::WeightPicker)
-        screen->pickerSelectedRows(EditProfileVC::WeightPicker, {40, 5});
+        chooseInSheet(screen, EditProfileVC::WeightPicker, {40, 5});
     if (missing != EditProfileVC::HeightPicker)
-        screen->pickerSelectedRows(EditProfileVC::HeightPicker, {0, 80});
+        chooseInSheet(screen, EditProfileVC::HeightPicker, {0, 80});
     for (const QString &toggle : toggles)
         tap(toggle == "kg" ? screen->kgButton() : screen->metersInch());
     // The toggles only touch the missing value's unit. That title stays at its placeholder, and
@@ -479,7 +527,7 @@
     tap(alert->button("Ok"));
 
     // Rows that both units' wheels have.
-    screen->pickerSelectedRows(missing, missing == EditProfileVC::WeightPicker ? QList<int>{40, 1} : QList<int>{0, 5});
+    chooseInSheet(screen, missing, missing == EditProfileVC::WeightPicker ? QList<int>{40, 1} : QList<int>{0, 5});
     tap(screen->saveButton());
     QVERIFY(!AlertView::shownOver(screen));
     QCOMPARE(delegate.calls, 1);
@@ -591,7 +639,7 @@
     EditProfileVC *screen = stage.show();
     // Sets both unit flags directly, so no toggle action runs before the pick.
     screen->kilograms = screen->meters = metric;
-    screen->pickerSelectedRows(tag, rows);
+    chooseInSheet(screen, tag, rows);
     if (tag == EditProfileVC::WeightPicker) {
         QTEST(screen->weightButton()->title(), "title");
         QCOMPARE((QStringList{screen->weightInKG, screen->weightInGrams, screen->weightInPounds,
@@ -680,13 +728,122 @@
     QCOMPARE(screen->weightInPoundsAfterComma, "10");
 }
 
+void TestEditProfile::canceledSheetKeepsWhatWasEntered_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<QStringList>("firstTitles"); // row 0 of each column of the sheet's wheel
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("placeholder");
+    QTest::addColumn<QString>("title");
+    // In every row at least one chosen wheel row is not 0, so turning back to 0 is a change.
+    QTest::newRow("age") << int(EditProfileVC::AgePicker) << true << QStringList{"10"} << QList<int>{21} << "Age"
+                         << "31";
+    QTest::newRow("kilograms") << int(EditProfileVC::WeightPicker) << true << QStringList{"30", ".0 kg"}
+                               << QList<int>{40, 5} << "Weight" << "70.5";
+    QTest::newRow("pounds") << int(EditProfileVC::WeightPicker) << false << QStringList{"66", ".0 lbs"}
+                            << QList<int>{89, 1} << "Weight" << "155.25";
+    QTest::newRow("metres") << int(EditProfileVC::HeightPicker) << true << QStringList{"1 m", "0 cm"}
+                            << QList<int>{0, 80} << "Height" << "1.80";
+    QTest::newRow("feet") << int(EditProfileVC::HeightPicker) << false << QStringList{"3", "1"} << QList<int>{2, 9}
+                          << "Height" << "5' 10\"";
+}
+
+// Each sheet shows the wheel of its value and unit. Canceled, it leaves a missing value missing
+// and a chosen one as it was, in both units.
+void TestEditProfile::canceledSheetKeepsWhatWasEntered()
+{
+    QFETCH(int, tag);
+    QFETCH(bool, metric);
+    QFETCH(QStringList, firstTitles);
+    QFETCH(QList<int>, rows);
+    ProfileStage<EditProfileVC> stage;
+    EditProfileVC *screen = stage.show();
+    screen->kilograms = screen->meters = metric;
+    const Button *button = sheetButton(screen, tag);
+    const auto entries = [screen] {
+        return QStringList{screen->userAge, screen->weightInKG, screen->weightInGrams, screen->weightInPounds,
+                           screen->weightInPoundsAfterComma, screen->heightInMeters, screen->heightInCentimeters,
+                           screen->heightInFeet, screen->heightInInches};
+    };
+
+    const QStringList untouched = entries();
+    PickerSheet *sheet = openSheet(screen, tag);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->picker()->numberOfComponents(), int(firstTitles.size()));
+    for (int component = 0; component < sheet->picker()->numberOfComponents(); ++component)
+        QCOMPARE(sheet->picker()->titleForRow(0, component), firstTitles.at(component));
+    turnWheel(sheet, rows);
+    tap(sheet->button("Cancel"));
+    QTEST(button->title(), "placeholder");
+    QCOMPARE(entries(), untouched);
+
+    chooseInSheet(screen, tag, rows);
+    QTEST(button->title(), "title");
+    const QStringList chosen = entries();
+    QVERIFY(chosen != untouched);
+
+    // The sheet opened again and turned to its first rows, then canceled.
+    for (int &row : rows)
+        row = 0;
+    sheet = openSheet(screen, tag);
+    QVERIFY(sheet);
+    turnWheel(sheet, rows);
+    tap(sheet->button("Cancel"));
+    QTEST(button->title(), "title");
+    QCOMPARE(entries(), chosen);
+}
+
+// Values chosen in pounds and feet reach the shared profile and the record, with their kilogram
+// and metre forms beside them.
+void TestEditProfile::savingInPoundsAndFeetWritesBothUnits()
+{
+    ProfileStage<EditProfileVC> stage;
+    EditProfileVC *screen = stage.show();
+    CountingDelegate delegate;
+    screen->setDelegate(&delegate);
+    QTest::keyClicks(screen->enterYourTextField(), "Ana");
+    pickPhoto(screen);
+    chooseInSheet(screen, EditProfileVC::AgePicker, {21});
+    // The units are switched first, so the sheets open with the pound and feet wheels.
+    tap(screen->kgButton());
+    tap(screen->metersInch());
+    chooseInSheet(screen, EditProfileVC::WeightPicker, {89, 1});
+    chooseInSheet(screen, EditProfileVC::HeightPicker, {2, 9});
+    QCOMPARE(screen->weightButton()->title(), "155.25");
+    QCOMPARE(screen->heightButton()->title(), "5' 10\"");
+
+    tap(screen->saveButton());
+    QVERIFY(!AlertView::shownOver(screen));
+    const CUser &shared = CUser::sharedTevvyUser();
+    QCOMPARE(shared.userWeightChoice, "Pounds");
+    QCOMPARE(shared.userWeightPounds, "155");
+    QCOMPARE(shared.userWeightPoundsComma, "25");
+    QCOMPARE(shared.userHeightChoice, "FT");
+    QCOMPARE(shared.userHeightFeet, "5");
+    QCOMPARE(shared.userHeightInches, "10");
+
+    User *user = CoreDataHelper::getUser();
+    QVERIFY(user);
+    QCOMPARE(stage.history(user->userWeightPounds()), QVariantList{"155"});
+    QCOMPARE(stage.history(user->userWeightPoundsComma()), QVariantList{"25"});
+    QCOMPARE(stage.history(user->userWeightKilograms()), QVariantList{"70"});
+    QCOMPARE(stage.history(user->userWeightGrams()), QVariantList{"57"});
+    QCOMPARE(user->userHeightFeet(), "5");
+    QCOMPARE(user->userHeightInches(), "10");
+    QCOMPARE(user->userHeightMeters(), "1");
+    QCOMPARE(user->userHeightCentimeters(), "78");
+    QCOMPARE(delegate.calls, 1);
+    QCOMPARE(stage.panels->state(), SidePanelController::State::RightVisible);
+}
+
 void TestEditProfile::togglesConvertTheShownValue()
 {
     ProfileStage<EditProfileVC> stage;
     EditProfileVC *screen = stage.show();
     screen->meters = false;
     // In feet mode, rows 0 and 4 read 3 ft and 5 in.
-    screen->pickerSelectedRows(EditProfileVC::HeightPicker, {0, 4}); // 3 ft 5 in
+    chooseInSheet(screen, EditProfileVC::HeightPicker, {0, 4}); // 3 ft 5 in
     tap(screen->metersInch());
     QCOMPARE(screen->heightButton()->title(), "1.04");
     QCOMPARE(screen->metersInch()->title(), "M");
@@ -695,7 +852,7 @@
     QCOMPARE(screen->heightButton()->title(), "3' 4\" ");
     QCOMPARE(screen->metersInch()->title(), "FT");
 
-    screen->pickerSelectedRows(EditProfileVC::WeightPicker, {40, 5}); // 70.5 kg
+    chooseInSheet(screen, EditProfileVC::WeightPicker, {40, 5}); // 70.5 kg
     tap(screen->kgButton());
     QCOMPARE(screen->weightButton()->title(), "155.1");
     tap(screen->kgButton());
